drawShadow gives convex shapes the side quads of a shadow volume, but for a concave shape such as a triangle mesh it ignores the extrusion and sends only the flat triangles. Those enclose no space, so a stencil pass gets no shadow from them.

Concave shapes that drawShadow takes triangles from should also get side quads along the extrusion. These should wind the same way as those of convex shapes, leave out interior edges shared by neighbouring triangles, and work for open surfaces and for either triangle winding. The triangles themselves, and the output for convex shapes, should stay as they are.

The two geometry branches of drawShadow do different jobs today. The convex branch finds silhouette edges and sends a quad for each one, reaching from the edge to the same edge moved by extrusion. The concave branch creates a GlDrawcallback with false, passes it to processAllTriangles and stops there. The extrusion parameter never enters that branch, so the result is the same whatever direction or length the caller asks for.

A stencil shadow needs a surface that encloses the shadowed space. The concave branch sends a flat sheet, and it sends every triangle in both windings. In a stencil pass that counts front faces up and back faces down, the two copies cancel each other, so the mesh most likely leaves no shadow at all. The missing part is the set of side walls.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and an extrusion of (0, -5, 0). At present this produces six vertices, which are the three corners forwards and then backwards, all at y = 0. With the new code the same six vertices come first, and three quads follow. The quad for the first edge is (0, 0, 0), (1, 0, 0), (1, -5, 0), (0, -5, 0). Altogether there are twelve quad vertices, six of them at y = -5.

The convex branch relies on a cached edge list in which each edge stores two normals and a twoSided flag, and it skips every edge that is not two-sided. I do not want to reuse that scheme for meshes. A terrain patch or a single wall is an open surface, and the edges on its border have one triangle only. Those border edges are exactly the ones that must cast the outline, so the twoSided test would drop the most important walls. An edge with three triangles would not fit two normals either.

The approach I prefer starts from one triangle. Swept along the extrusion, a triangle forms a prism, and the prism is closed whatever its neighbours do. The volume for a mesh is the sum of these prisms, and a wall between two adjacent prisms appears once in each direction and cancels. So I keep one signed count per edge: a pass from the lower vertex index to the higher adds to it, and a pass the other way subtracts. An edge that ends at zero needs no quad.

For the signs to mean anything, every triangle must be treated as if it faced along the extrusion. I take the dot product of the unnormalised normal with the extrusion, and when it is negative I count the triangle's edges in reverse. In the example the normal is (0, -1, 0) and the dot product is 5, so the edges count as they stand. With the corners listed the other way round, the dot product is -5 and the reversed count gives the same three directed edges. This matters because a terrain normally faces up while its shadow goes down.

Now add a second triangle, (1, 0, 0), (1, 0, 1), (0, 0, 1), which completes a unit square. The shared edge between (1, 0, 0) and (0, 0, 1) gets +1 from the first triangle and -1 from the second, so it ends at zero. The new code sends four quads around the square and none along the diagonal. The present code sends twelve triangle vertices for the square and no quads.

The winding has to agree with the convex branch, because a stencil pass distinguishes front from back by it. That branch already picks the direction in which the triangle facing along the extrusion runs through the edge. The signed count gives the same direction, with a positive count meaning lower index to higher. Both branches can therefore send their quad through one small helper, DrawExtrudedEdge, which takes over the vertex order from the convex code: a, b, b + extrusion, a + extrusion. Convex shapes keep the same vertices in the same order.

A closed mesh needs a word of explanation. Both its near side and its far side sweep out volume, so an edge where a triangle facing along the extrusion meets one facing against it ends with a count of 2 or -2. I send the quad that many times instead of once. The prisms overlap there, and a single wall would leave the sum of the volumes unbalanced. Counting only the triangles that face along the extrusion would avoid the doubling, but an open sheet facing the other way would then cast nothing.

The callback receives positions and not vertex indices, so neighbours have to be matched by position. I use the three coordinates as a map key and compare them exactly. Corners that come from the same mesh vertex should have identical values, so a tolerance is probably unnecessary, and a tolerance could join vertices that are really separate. If two corners do differ slightly, the edge simply remains unmatched on both sides. The result then has two extra walls facing opposite ways, and the volume is still correct.

A triangle parallel to the extrusion has a dot product of zero, and so does one with zero area. Its prism has no volume, so the callback leaves its edges out of the count. A zero extrusion makes every dot product zero, and then there are no quads at all. The world bounds are also harmless: if processAllTriangles leaves out triangles beyond them, the cut becomes another border with walls of its own, and the remaining volume stays closed.

I keep the existing triangles in the output, because a caller may use them and the two windings should not disturb the stencil count. The new callback derives from GlDrawcallback and calls its processTriangle first, so one traversal serves both purposes. That function opens and closes its own primitive for each triangle, which is why the quads cannot be sent while the traversal runs. They go out in a single GL_QUADS block after processAllTriangles returns.

I considered storing the edge data per shape, as the convex branch does, and decided against it. The signs depend on the extrusion, and the set of triangles may depend on the bounds, so a stored result would often be wrong for the next call. The cost is a map lookup per corner and per edge on each call. In the game the physics debug view calls drawOpenGL and not drawShadow, so that view pays nothing for this.

The existing test calls drawShadow on a box with an extrusion of (20, 3, 2), and it should see no difference. New tests should pin down the single triangle with its three quads in both windings, the square with four quads and no diagonal, and a triangle parallel to the extrusion with no quads. They should also check that the triangle vertices still come before the quads. A closed mesh under a slanted extrusion would confirm the doubled walls, and a mesh inside a rotated compound would be a useful check on the direction.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,7 +20,8 @@
 // stack, so most helpers emit local coordinates; the custom convex outline and the fast box edges
 // apply m themselves and run before that multiplication. Convex shapes share a cache that builds a
 // hull and an edge list on first use: drawing takes its triangles, shadows its edges. Concave
-// shapes pass their triangles to a callback. A GL context must be current.
+// shapes pass their triangles to a callback, which for a shadow also finds the edges to extrude.
+// A GL context must be current.
 const int kWireframeBit = 1;         // btIDebugDraw::DBG_DrawWireframe
 const int kFeaturesTextMode = 4;     // btIDebugDraw::DBG_DrawFeaturesText
 const int kFastWireframeBit = 0x2000;  // btIDebugDraw::DBG_FastWireframe
@@ -86,6 +88,18 @@
 btVector3 Axis(const btScalar* m, int i) { return btVector3(m[4 * i], m[4 * i + 1], m[4 * i + 2]); }
 btVector3 Origin(const btScalar* m) { return btVector3(m[12], m[13], m[14]); }
 
+// The side wall of a shadow volume: the quad that the edge from a to b sweeps out along the
+// extrusion. The caller has glBegin(GL_QUADS) open and passes a and b in the order in which a
+// triangle facing along the extrusion runs through them; the quad then faces out of the volume.
+void DrawExtrudedEdge(const btVector3& a, const btVector3& b, const btVector3& extrusion) {
+    glDrawVector(a);
+    glDrawVector(b);
+    // The far corners follow in reverse order, b before a, so the quad's outline does not cross
+    // itself.
+    glDrawVector(b + extrusion);
+    glDrawVector(a + extrusion);
+}
+
 // A custom convex shape: the outline of its local box in its X-Z plane.
 void DrawCustomConvexOutline(const btScalar* m, const btCollisionShape* shape) {
     btVector3 low, high;
@@ -213,6 +227,74 @@
     }
     glEnd();
 }
+
+// Draws the triangles of a concave shape and collects the side walls of its shadow volume. Each
+// triangle swept along the extrusion is a closed prism, and the volume is the sum of these prisms.
+// Walls between neighbours cancel out, which leaves the outline. Nothing here needs the surface to
+// be closed or its triangles to be wound alike.
+class ShadowVolumeCallback : public GlDrawcallback {
+public:
+    explicit ShadowVolumeCallback(const btVector3& extrusion) : GlDrawcallback(false), m_extrusion(extrusion) {}
+
+    void processTriangle(btVector3* triangle, int part, int index) override {
+        GlDrawcallback::processTriangle(triangle, part, index);
+
+        const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        const btScalar facing = normal.dot(m_extrusion);
+        // A triangle parallel to the extrusion, or one without area, sweeps out no volume.
+        if (facing == 0)
+            return;
+        // A triangle facing against the extrusion counts as if it were wound the other way, so
+        // that all prisms are oriented alike.
+        const int direction = facing > 0 ? 1 : -1;
+        const int corner[3] = {vertexIndex(triangle[0]), vertexIndex(triangle[1]), vertexIndex(triangle[2])};
+        for (int k = 0; k < 3; ++k) {
+            const int a = corner[k], b = corner[(k + 1) % 3];
+            // The key is sorted and the sign holds the direction. Two neighbours run through
+            // their common edge in opposite directions and bring its count back to zero.
+            if (a < b)
+                m_edges[std::make_pair(a, b)] += direction;
+            else
+                m_edges[std::make_pair(b, a)] -= direction;
+        }
+    }
+
+    // Sends the walls that did not cancel out. To be called after processAllTriangles, since each
+    // triangle opens a primitive of its own.
+    void drawSides() const {
+        if (m_edges.empty())
+            return;
+        glBegin(GL_QUADS);
+        for (const auto& edge : m_edges) {
+            const int count = edge.second;
+            const btVector3& low = m_vertices[edge.first.first];
+            const btVector3& high = m_vertices[edge.first.second];
+            // A count of 2 or -2 arises where the near and the far side of a closed mesh meet:
+            // both cast a volume, and each needs its wall.
+            for (int i = 0; i < count; ++i)
+                DrawExtrudedEdge(low, high, m_extrusion);
+            for (int i = 0; i > count; --i)
+                DrawExtrudedEdge(high, low, m_extrusion);
+        }
+        glEnd();
+    }
+
+private:
+    // Bullet hands over positions only, so corners are matched by their exact coordinates.
+    int vertexIndex(const btVector3& v) {
+        const std::array<btScalar, 3> key = {{v.x(), v.y(), v.z()}};
+        const auto entry = m_indexOf.emplace(key, m_vertices.size());
+        if (entry.second)
+            m_vertices.push_back(v);
+        return entry.first->second;
+    }
+
+    btVector3 m_extrusion;
+    btAlignedObjectArray<btVector3> m_vertices;
+    std::map<std::array<btScalar, 3>, int> m_indexOf;
+    // Passes from the lower to the higher vertex index, less those the other way.
+    std::map<std::pair<int, int>, int> m_edges;
+};
 
 bool IsConcave(int type) {
     // The two range markers are not shapes themselves, hence the strict comparisons. The static
@@ -432,6 +514,8 @@
 
 // Follows the same recursion as drawOpenGL but sets no colour or polygon mode. The extrusion is
 // expected in the shape's local space, because it is added to local vertices before m applies.
+// A convex shape sends the side quads of its silhouette edges. A concave one sends its triangles
+// and then the side quads of the volume they sweep out, wound the same way.
 void GL_ShapeDrawer::drawShadow(btScalar* m, const btVector3& extrusion, const btCollisionShape* shape,
                                 const btVector3& worldBoundsMin, const btVector3& worldBoundsMax) {
     glPushMatrix();
@@ -471,20 +555,15 @@
                 // the second. All quads then wind the same way round the volume, which a stencil
                 // pass needs to tell front from back.
                 const int first = d0 > 0 ? 0 : 1;
-                const btVector3& a = vertices[edge.vertex[first]];
-                const btVector3& b = vertices[edge.vertex[1 - first]];
-                glDrawVector(a);
-                glDrawVector(b);
-                // The far corners follow in reverse order, b before a, so the quad's outline does
-                // not cross itself.
-                glDrawVector(b + extrusion);
-                glDrawVector(a + extrusion);
+                DrawExtrudedEdge(vertices[edge.vertex[first]], vertices[edge.vertex[1 - first]], extrusion);
             }
             glEnd();
         }
     } else if (IsConcave(type)) {
-        GlDrawcallback callback(false);
+        ShadowVolumeCallback callback(extrusion);
         static_cast<const btConcaveShape*>(shape)->processAllTriangles(&callback, worldBoundsMin, worldBoundsMax);
+        // Which edges need a wall is known only once all triangles are through.
+        callback.drawSides();
     }
     glPopMatrix();
 }
